The board keeps every folder it is given open for as long as it lives, even when nothing in that folder can go on the board. On POSIX systems each of these folders ties up a file descriptor for nothing. With many such folders the process can run out, and a folder that cannot be listed then simply looks empty, so its ghosts go missing without a word. A folder that contributes no source should be closed again before the next path is looked at. The sources found, their paths, names and order must stay the same.

The constructor of `BoardFiles` handles a folder in a fixed order. It pushes a new `FolderListing` onto `folders_`, takes a reference to it through `folders_.back()`, and only then looks at which entries the page can list. By the time the code knows whether the folder has anything to offer, the listing already belongs to the object, and nothing takes it out again.

That matters because a `FolderListing` is more than a list of names. On POSIX systems it holds its directory stream open for its whole lifetime, so that entries can be opened through the folder's own handle. Every element of `folders_` therefore costs one file descriptor until the `BoardFiles` object is destroyed. For a folder with listable entries this cost buys something, because `open` goes through that handle. For a folder without any, no `BoardSource` ever refers to the listing, so the descriptor is held with no possible use.

The consequence is worse than waste. A folder that cannot be listed has no entries, and the constructor has no branch that tells such a folder from an empty one. If a user passes a long series of folders, many of them empty or holding only sub-folders, the unused descriptors count towards the process limit. Once the limit is reached, a later folder full of ghosts can yield an empty `entries` vector and vanish from the board. Opening individual files needs descriptors too, so `open` would probably start failing in the same situation.

The cure is to decide first and keep second. I make the listing as a local `std::unique_ptr<FolderListing>`, work out its listable entries, and move it into `folders_` only if there is at least one. Otherwise the loop goes on to the next path, and the local pointer destroys the listing at the end of that iteration, which releases the folder before another one is opened.

A smaller alternative is to leave the order alone and call `folders_.pop_back()` when `entries` turns out empty. It would work, but `listing` is a reference to the very element being popped, so the code would briefly hold a dangling reference, and `folders_` would contain something that does not belong there. Closing every folder and reopening entries by path would save more descriptors, but it would give up opening entries through the folder's handle, which is the reason the listing is kept at all. I do not want to trade that away.

To make the new order readable, I move the two inner steps out of the constructor. `listableEntries` takes a `const FolderListing&` and returns the sorted indices, with the same `EntryKind::NoFile` test, the same `isListableFileName` call and the same comparison by name. `entrySource` builds one `BoardSource` from the folder's path as given, the listing, the listing's index and the entry's index. Neither needs access to private members, so both can live in the anonymous namespace and the class declaration stays as it is. The constructor's folder branch then reads as list, select, keep, record.

Moving the listing deserves a check, because each `FolderEntry` holds its name as a `std::string_view` into storage owned by the listing. Moving the `std::unique_ptr` transfers only the pointer, while the `FolderListing` itself stays at the same address, so the views remain valid. The same holds when `folders_` grows and reallocates. The entry indices are unaffected as well, since nothing reorders the listing's own entries; only the separate vector of indices is sorted.

Take the paths `a` and `b`, where `a` contains one sub-folder that the listing reports as `NoFile`, and `b` contains `x.txt` and `m.txt`, listed by the system in that order and both acceptable names. Under the present lines, `folders_` ends with two listings. The sources are `b/m.txt` with `folder` 1 and `entry` 1, then `b/x.txt` with `folder` 1 and `entry` 0. The listing of `a` sits at index 0 and is never used. Under the new lines, `folders_` holds only the listing of `b`, and the same two sources come out in the same order with the same `entry` values, but with `folder` 0.

That shift in `folder` is the one difference a caller could observe in a source. The field is an index into the private `folders_`, so it has a meaning only for `open`, which reads it from the same object that wrote it. I take the index as `folders_.size() - 1` after the move, so it names the element just added. I also put a comment at `open` saying that the index counts the kept listings, because someone could otherwise assume it matches the folder's position among the given paths.

Some folders stay open although they may turn out to hold no ghost. An entry of kind `Unknown`, such as a link, still passes the selection when its name is listable, because only opening it tells what it is. Such a folder has a source, so its listing has to be kept. Likewise, many folders that each hold a listable file still use one descriptor apiece, since each handle really is needed. A folder that could not be listed also has an empty `entries` vector and is now dropped, which changes nothing in the sources.

The comment at the top of the file needs to follow, since it says without condition that a folder is kept open as a `FolderListing` in `folders_`. It should say that this applies to a folder with a listable entry and that any other folder is closed again. The comments about the page's rules, the `NoFile` entries and the sorting of indices remain true and move together with the code they explain.

A test should pass a folder without listable entries before one that has some, then check the paths, file names and order in `sources()`, and call `open` and `header` on each source to prove that the shifted index reaches the right listing. Putting the empty folder first is what makes the index differ from the position in `paths`. On a POSIX system, a further test could lower the descriptor limit, pass more empty folders than the limit allows followed by one with a ghost, and expect that ghost among the sources. It should not assert particular values of `folder`, as those are a detail between the constructor and `open`.

@@ -1,9 +1,10 @@
 /*
  * Finds the files a board reads among the paths given, and opens each of them again when asked.
- * The constructor records each plain path as one BoardSource. A folder is kept open as a
- * FolderListing in folders_, and each listable entry becomes a BoardSource holding that listing's
- * index and the entry's own index. open uses that record, opening by path or through the folder's
- * handle, and header reads no more than the first line before parsing its fields.
+ * The constructor records each plain path as one BoardSource. A folder with a listable entry is
+ * kept open as a FolderListing in folders_, and each such entry becomes a BoardSource holding that
+ * listing's index and the entry's own index; a folder without one is closed again at once. open
+ * uses that record, opening by path or through the folder's handle, and header reads no more than
+ * the first line before parsing its fields.
  */
 #include "tools/ghost/board/BoardFiles.h"
 
@@ -27,6 +28,24 @@
 
 std::filesystem::path pathOf(const std::string& text) { return pathFromUtf8(text); }
 
+// The page's rules: the listing's entries with a name the page can list, as indices into the listing, in byte
+// order of the names; what each is, the open handle tells.
+std::vector<std::size_t> listableEntries(const FolderListing& listing) {
+  std::vector<std::size_t> entries;
+  for (std::size_t n = 0; n < listing.entries().size(); ++n) {
+    const FolderEntry& entry = listing.entries()[n];
+    // Entries of kind NoFile are dropped here, and what each remaining one really is gets
+    // settled when it is opened through the handle.
+    if (entry.kind != EntryKind::NoFile && isListableFileName(entry.name)) entries.push_back(n);
+  }
+  // Indices are sorted rather than the entries themselves, so each source keeps the listing's
+  // own index, which open needs.
+  std::sort(entries.begin(), entries.end(), [&listing](std::size_t a, std::size_t b) {
+    return listing.entries()[a].name < listing.entries()[b].name;
+  });
+  return entries;
+}
+
 // A folder's path as given, joined with an entry's name by the separator it ends with or the system's own.
 std::string joined(const std::string& folder, std::string_view name) {
   // A trailing '/' counts as well as the system's separator, so "runs/" joined with "a" gives
@@ -35,6 +54,18 @@
       !folder.empty() && (folder.back() == '/' || folder.back() == std::filesystem::path::preferred_separator);
   return folder + (ends ? "" : std::string(1, static_cast<char>(std::filesystem::path::preferred_separator))) +
          std::string(name);
+}
+
+// The source of entry n of a listing: path is the folder's path as given, folder the listing's index among
+// those kept.
+BoardSource entrySource(const std::string& path, const FolderListing& listing, std::size_t folder, std::size_t n) {
+  const std::string_view name = listing.entries()[n].name;
+  BoardSource source;
+  source.path = joined(path, name);
+  source.fileName = std::string(name);
+  source.folder = folder;
+  source.entry = n;
+  return source;
 }
 
 }  // namespace
@@ -52,30 +83,15 @@
       sources_.push_back(std::move(source));
       continue;
     }
-    // The page's rules: the listing's entries with a name the page can list, in byte order of the names; what
-    // each is, the open handle tells.
-    folders_.push_back(std::make_unique<FolderListing>(pathOf(path)));
-    const FolderListing& listing = *folders_.back();
-    std::vector<std::size_t> entries;
-    for (std::size_t n = 0; n < listing.entries().size(); ++n) {
-      const FolderEntry& entry = listing.entries()[n];
-      // Entries of kind NoFile are dropped here, and what each remaining one really is gets
-      // settled when it is opened through the handle.
-      if (entry.kind != EntryKind::NoFile && isListableFileName(entry.name)) entries.push_back(n);
-    }
-    // Indices are sorted rather than the entries themselves, so each source keeps the listing's
-    // own index, which open needs.
-    std::sort(entries.begin(), entries.end(), [&listing](std::size_t a, std::size_t b) {
-      return listing.entries()[a].name < listing.entries()[b].name;
-    });
+    // A listing holds its folder open, so it is kept only when a source will be opened through it. Any
+    // other is closed here, before the next path is looked at.
+    std::unique_ptr<FolderListing> listing = std::make_unique<FolderListing>(pathOf(path));
+    const std::vector<std::size_t> entries = listableEntries(*listing);
+    if (entries.empty()) continue;
+    folders_.push_back(std::move(listing));
     for (const std::size_t n : entries) {
-      BoardSource source;
-      source.path = joined(path, listing.entries()[n].name);
-      source.fileName = std::string(listing.entries()[n].name);
-      // This is the index of the listing pushed just above.
-      source.folder = folders_.size() - 1;
-      source.entry = n;
-      sources_.push_back(std::move(source));
+      // The index is that of the listing pushed just above.
+      sources_.push_back(entrySource(path, *folders_.back(), folders_.size() - 1, n));
     }
   }
 }
@@ -83,6 +99,7 @@
 std::unique_ptr<RegularFileReader> BoardFiles::open(const BoardSource& source) const {
   // A source without an entry was named as a file, so it is opened again by its path.
   if (!source.entry) return std::make_unique<RegularFileReader>(pathOf(source.path));
+  // folder counts the listings kept, not the folders given: one without a listable entry has no index.
   FolderListing& listing = *folders_[source.folder];
   return std::make_unique<RegularFileReader>(listing, listing.entries()[*source.entry]);
 }
